The packed-table cursor tests use a stand-in index whose record streams can't be restarted. A cursor that walks again with a new parameter value therefore always asks that index for a new stream. The other path, where a stream is restarted and keeps serving its cursor, has no coverage with this index. Please cover it, including a restartable stream intersected with one that must be made anew, and a change of the table's indexes between walks. The delivered records matter as much as how often the index is asked. Existing cases must keep their behaviour.

ListPosition is the fixed stream these tests hand to the read cursor. It derives from positionTtr and does not override restart, whose documented default is to answer false. A caller that gets false asks the index for a new position. So whenever a cursor over a ListIndex starts another walk, createIndexPos has to be called again and Calls::positions goes up by one.

The read cursor is documented to do more than that. It remembers the indexes that served the last walk together with their positions. When only the constants of the condition have changed, it restarts those positions instead of matching again. With the present ListIndex, the granted restart can never happen. A cursor that carried on with an exhausted position, or kept an old one after the indexes had changed, would probably get past the cases built on this index.

The stand-in therefore needs an option rather than new default behaviour. The comparison after the last run of the repeated query expects exactly two positions, and that number rests on streams that refuse to restart. If ListPosition restarted for everyone, that count would probably drop. I add a trailing restartable argument to ListIndex, false by default, so the present constructor calls mean what they mean now.

ListPosition also has to report that it was restarted. I give it a pointer to a counter, and null stands for a position that cannot restart. One member then carries both the permission and the place to count, and restart answers false before touching anything when the pointer is null. A granted restart raises the counter and sets m_at back to 0. It ignores the terms it receives, because the list is fixed and does not depend on their constants. I could write a second index class instead, but it would repeat the matching code just to change one answer.

The counter goes into Calls as restarts, beside positions. Calls already lives in the test rather than in the index, and that matters here too: the cursor owns its positions, so one can outlive the index that made it. The comment on the ListIndex constructor says when the counters must be alive, and it now has to name the restart of a stream as well.

For the case itself I drive a cursor directly instead of running a query again. What I want to pin down belongs to firstRecord, and a direct cursor removes the question of whether the query object kept its executor between runs. The description takes two separate terms, ID >= 0 and K equal to a parameter, so each of the two indexes has one term to serve. I set the parameter once before createCursor, because the documented order puts setReference first, and each walk sets it again.

Take the ID stream 1, 3, 5, 7, 9 and the K stream 0, 3, 4, 5, 9. Their common numbers are 3, 5 and 9, and the K values of those records are 0, 2 and 0. A walk with K = 0 delivers 3 and 9, and the next walk with K = 2 delivers 5. With the present ListIndex both indexes would be asked twice, so both positions counts would be 2. With the ID index restartable, its count stays at 1 with one restart, while the K index, which keeps the default, is asked twice. The second walk also checks the rewind itself: the ID stream has passed its last number by then, so without m_at going back to 0 the walk would find nothing.

Making only one of the two indexes restartable is deliberate. The base class describes the fallback per position: a false answer sends the caller back to that index. Two restartable streams would not show that a refusal by one leaves the other's restart in place. The delivered records show that a rewound stream and a fresh one are still aligned correctly.

The remaining edge is a change of the indexes between walks. The table's index generation exists so that a cursor knows its remembered indexes may be gone. After dropIndex("b"), a walk with K = 1 has only the ID stream and delivers 1 and 7. Record 7 was not in the dropped stream, so its presence shows that the stream no longer takes part. The ID index must now be asked a second time, with its restarts still at 1, even though its position could have restarted. The K index must not be asked again.

Those counts depend on the cursor doing what its header says, since its implementation is outside this change. The case ends by destroying the cursor before releasing its description, which is the order the relation asks for. Only test code changes, and the cursor and the index interface stay as they are.

@@ -137,7 +137,20 @@
 public:
     // The numbers must be ascending and without duplicates, since a cursor compares streams by
     // moving them forward only.
-    explicit ListPosition(std::vector<std::uint32_t> numbers) : m_numbers(std::move(numbers)) {}
+    // The counter takes the restarts granted; null makes a position that cannot restart.
+    ListPosition(std::vector<std::uint32_t> numbers, int* restarts)
+        : m_numbers(std::move(numbers)), m_restarts(restarts)
+    {
+    }
+    // The list is fixed, so the constants of the terms do not matter: a restart only rewinds.
+    bool restart(const std::vector<const node*>&, const std::vector<attrInfo>&) override
+    {
+        if (m_restarts == nullptr)
+            return false;
+        ++*m_restarts;
+        m_at = 0;
+        return true;
+    }
     void next() override { ++m_at; }
     // Past the last number, and for an empty list from the start, the stream reports kExhausted;
     // further calls of next keep it there.
@@ -145,6 +158,7 @@
 
 private:
     std::vector<std::uint32_t> m_numbers;
+    int* m_restarts;
     std::size_t m_at = 0;
 };
 
@@ -156,6 +170,9 @@
     struct Calls {
         // Counts requests for a stream, including those answered with none.
         int positions = 0;
+        // Counts the restarts granted by streams already made; stays zero unless the index is
+        // restartable.
+        int restarts = 0;
         // A balance, not a total: plus one for each switch on, minus one for each switch off. Zero
         // therefore means either no calls or matched pairs, and an unmatched switch off would show
         // as -1.
@@ -163,11 +180,11 @@
     };
 
     // The counters are held by reference and must be alive whenever a stream is requested or
-    // frequent use is switched.
+    // restarted, or frequent use is switched.
     ListIndex(std::string column, std::uint32_t strength, std::vector<std::uint32_t> numbers, Calls& calls,
-              bool temporary = false)
+              bool temporary = false, bool restartable = false)
         : m_column(std::move(column)), m_strength(strength), m_numbers(std::move(numbers)), m_calls(calls),
-          m_temporary(temporary)
+          m_temporary(temporary), m_restartable(restartable)
     {
     }
 
@@ -177,7 +194,8 @@
         // Counted before the list is looked at, so a test can tell an index that was asked and had
         // no stream from one that was never asked.
         ++m_calls.positions;
-        return m_numbers.empty() ? nullptr : std::make_unique<ListPosition>(m_numbers);
+        int* const restarts = m_restartable ? &m_calls.restarts : nullptr;
+        return m_numbers.empty() ? nullptr : std::make_unique<ListPosition>(m_numbers, restarts);
     }
     using indexTtr::match;
     // Takes the terms it serves out of the caller's list, which is how an index tried later finds
@@ -212,6 +230,7 @@
     std::vector<std::uint32_t> m_numbers;
     Calls& m_calls;
     bool m_temporary;
+    bool m_restartable;
 };
 
 // True for all ten records, since ID runs from 0 to 9 and K from 0 to 2. What a query with it
@@ -361,6 +380,50 @@
     EXPECT_EQ(run(4), std::vector<int>{4}) << "the index dropped since: a scan again";
     // Still the two positions of the runs for 4 and 3: the dropped index was not asked again.
     EXPECT_EQ(calls.positions, 2);
+}
+
+// A stream that can restart serves the next walk of its cursor too; its index is asked again only
+// once the table's indexes have changed.
+TEST_F(TenRecords, ARestartableStreamServesTheNextWalk)
+{
+    ListIndex::Calls byId;
+    ListIndex::Calls byK;
+    // Only the ID stream can restart. The two streams share 3, 5 and 9, whose K is 0, 2 and 0.
+    table->takeIndex("a", std::make_unique<ListIndex>("ID", 1, std::vector<std::uint32_t>{1, 3, 5, 7, 9}, byId,
+                                                      false, true));
+    table->takeIndex("b", std::make_unique<ListIndex>("K", 1, std::vector<std::uint32_t>{0, 3, 4, 5, 9}, byK));
+    const greaterEqualInt anyId(argNode("t", "ID"), constNode(0));
+    const equalInt wantedK = columnIsParameter("t", "K", "k");
+    const std::vector<curInfo*> infos =
+        table->createCursorInfo("t", {true, false, false, false}, {&anyId, &wantedK}, {reference("t", "ID")}, {});
+    ASSERT_EQ(infos.size(), 1u);
+    // Parameters are bound before the cursor is made; each walk then binds its own value.
+    infos[0]->setReference(reference("k"), atom(0, _int));
+    atom id;
+    tie_engine::cursor* cur = table->createCursor(infos[0], {&id}, {});
+    ASSERT_NE(cur, nullptr);
+    const auto walk = [&](int k) {
+        infos[0]->setReference(reference("k"), atom(k, _int));
+        std::vector<int> found;
+        for (cur->firstRecord({}); cur->isValid(); cur->nextRecord()) {
+            cur->getRecord();
+            found.push_back(id.getInt());
+        }
+        return found;
+    };
+    EXPECT_EQ(walk(0), (std::vector<int>{3, 9}));
+    EXPECT_EQ(walk(2), std::vector<int>{5}) << "the ID stream starts over beside a new K stream";
+    EXPECT_EQ(byId.positions, 1);
+    EXPECT_EQ(byId.restarts, 1);
+    EXPECT_EQ(byK.positions, 2) << "a stream that cannot restart is made anew";
+    // Record 7 is missing from the K stream, so finding it shows that the stream is gone.
+    table->dropIndex("b");
+    EXPECT_EQ(walk(1), (std::vector<int>{1, 7}));
+    EXPECT_EQ(byId.positions, 2) << "the indexes changed: matched again, not restarted";
+    EXPECT_EQ(byId.restarts, 1);
+    EXPECT_EQ(byK.positions, 2);
+    table->destroyCursor(cur);
+    table->releaseCursorInfo(infos[0]);
 }
 
 // A cursor's own record numbers: setRecord moves to the first match from a number on, a number
